When a cell is edited in the list box, the editor stays exactly as wide as its cell, less any indentation of the text. In a narrow column, or deep in a hierarchy, a longer text can then only be read and corrected a few characters at a time. The editor should instead widen to the right as its text needs more room and narrow again as the text gets shorter. It should not become narrower than its cell space, and widening should not carry it past the list's right edge. Short texts should look as they do today.

The editor's place is decided in updateEditorGeometry. It starts from option.rect, moves the left edge in to where the cell's text begins, and hands the result to setGeometry. The text in the editor plays no part in this. A text wider than the rectangle therefore scrolls inside the line editor, and the user sees only a part of it, however much free space the list has beside the cell.

The indentation makes it worse. The left edge moves in by textLeft minus kTextPadding while the right edge stays put, so a deeply nested row loses width to its depth. Take a cell at x 100 that is 80 pixels wide, with an indentation of 60. The editor begins at 160 and is only 20 pixels wide. If the indentation exceeds the cell's width, the width even becomes negative and there is no usable editor at all.

The rule I want has three parts. The editor needs the advance width of its displayed text plus a little slack for the line editor's inner margins and the cursor; 8 pixels is my estimate for that slack. The room it may take runs from its left edge to the right edge of its parent widget. The width is then the larger of the present width and the smaller of those two numbers. Taking the larger one last matters, because a cell that already reaches past the edge must keep the width it has today rather than shrink to the visible part.

With a parent 400 pixels wide and an unindented cell at x 100 that is 80 wide, a text of 150 pixels gets an editor 80 wide at present and 158 under the new rule. A text of 500 pixels gets 300, which ends exactly at the edge. A text of 30 pixels needs 38 and so stays at 80, the same as now. A cell at x 360 that is 80 wide has only 40 pixels of room and also keeps its 80. The indented example above, with a text of 50 pixels, goes from 20 to 58.

The calculation belongs in updateEditorGeometry, since anything that places the editor has to agree on its width. The view probably calls that function again when columns or the list itself are resized, and a width set anywhere else would be lost at that moment. I keep the arithmetic in a small file-local function that takes the rectangle and the line editor, so the delegate's declaration stays as it is.

Placing the editor is not enough by itself, because the text changes between placements. Qt's view normally positions a new editor first and calls setEditorData afterwards, so at the first placement the text is still empty. I therefore connect the editor's textChanged signal in createEditor and place the editor again on each change. textEdited would be the wrong signal: it covers only what the user types, and the setText in setEditorData would not trigger it.

The handler needs the cell's current rectangle, and the option passed to createEditor may be stale by the time a key is typed. I ask the list for visualRect of the cell and pass that through updateEditorGeometry. The alternative is to remember the original width on the editor, but that number goes wrong once the column is resized. The list's rows can be sorted or removed while an edit is open, so the handler holds the cell as a QPersistentModelIndex and does nothing once that index is invalid. I capture that index rather than use m_editIndex, since m_editIndex belongs to whichever editor was recorded last and an older editor may still be alive.

A widened editor covers the cells to its right, and a click there goes to the editor while it lies over them. That is the usual behaviour of in-place editors in tables, and the cells are free again once the text shortens or the edit ends. The growth goes to the right only, which matches the way the indentation is already applied from the left.

One thing still has to be checked. Horizontal scrolling probably moves an open editor along with the contents without placing it again, so its width may be out of step with the edge until the next change of text or layout. The comment in setEditorData about the cursor starting at the front stays useful, but it now concerns texts too long even for the room up to the edge, so I reword it. The description at the top of the file should mention the growth as well.

Tests should open an editor on a narrow column in a wide list and check that a short text leaves the width equal to the cell's. A longer text should widen the editor without moving its left edge, and shortening it should bring the cell's width back. A very long text should end at the viewport's edge. I would add an indented row, where the left edge must still follow the indentation, and a column resized during an edit. Exact pixel counts for a text depend on the font, so those checks should compare against the cell and the viewport instead of fixed numbers.

@@ -1,17 +1,41 @@
 /*
  * Gives the list control its row height and a frameless line editor, and passes that editor's keys
- * and focus changes on to the control. Creating an editor records it on the control, along with
- * its index, its column and the text the cell showed before editing. Destroying an editor clears
- * those records only if it is still the one recorded. paint does nothing and editorEvent turns
- * down every event, so the control draws its rows and handles the mouse itself.
+ * and focus changes on to the control. The editor covers its cell and, while its text needs more
+ * room, the cells to the right, up to the edge of the list. Creating an editor records it on the
+ * control, along with its index, its column and the text the cell showed before editing. Destroying
+ * an editor clears those records only if it is still the one recorded. paint does nothing and
+ * editorEvent turns down every event, so the control draws its rows and handles the mouse itself.
  */
 #include "ui/lists/ListCellDelegate.h"
 
 #include "ui/lists/ListBoxControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The pixels a line editor needs beside its text: its inner margins, and the cursor at the end.
+constexpr int kEditorSlack = 8;
+
+// The editor's place when its cell gives it the rect: the rect itself where the text fits in it,
+// else one widened to the right until the text fits or the edge of the parent is reached. It is
+// never narrower than the rect, even when the cell itself reaches past that edge.
+QRect grownToText(const QRect& rect, const QLineEdit& line)
+{
+    const QWidget* parent = line.parentWidget();
+    if (!parent)
+        return rect;
+    const int needed = line.fontMetrics().horizontalAdvance(line.displayText()) + kEditorSlack;
+    const int room = parent->width() - rect.left();
+    QRect grown = rect;
+    grown.setWidth(qMax(rect.width(), qMin(needed, room)));
+    return grown;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(ListBoxControl* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -39,6 +63,16 @@
     m_list->m_editColumn = index.column();
     m_list->m_editCommitted = false;
     m_list->m_textBeforeEdit = index.data(Qt::DisplayRole).toString();
+    // The view places the editor before setEditorData fills it, and each change of the text may
+    // need another width, so the editor is placed again at each change.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, cell = QPersistentModelIndex(index)] {
+        // The cell's row may have moved since the editor opened, or gone.
+        if (!cell.isValid())
+            return;
+        QStyleOptionViewItem option;
+        option.rect = m_list->visualRect(cell);
+        updateEditorGeometry(editor, option, cell);
+    });
     return editor;
 }
 
@@ -46,7 +80,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(index.data(Qt::DisplayRole).toString());
-        // The cursor starts at the front, so a long text shows its beginning rather than its end.
+        // The cursor starts at the front, so a text too long even for the room up to the list's
+        // edge shows its beginning rather than its end.
         line->setCursorPosition(0);
     }
 }
@@ -63,6 +98,10 @@
     QRect rect = option.rect;
     if (index.isValid())
         rect.setLeft(rect.left() + qMax(0, m_list->textLeft(index.row(), index.column()) - ListBoxControl::kTextPadding));
+    // Growing starts from the cell's present rect each time, so the editor also narrows again when
+    // its text gets shorter, and follows a column that changed its width.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        rect = grownToText(rect, *line);
     editor->setGeometry(rect);
 }
 
